The look tests read painted buttons one pixel at a time, and each read maps the image again. The scan for the brightest text pixel therefore pays that cost for the whole button. The cost also discourages wider checks: the test that the plain button colour plays no part compares a single pixel of an idle button.

Reading a whole painted button should need one mapping, with the same colours as today. With that in place, the plain colour check should cover the full image in the idle, highlighted, pressed, toggled and disabled states. All existing checks stay.

The expensive spot is the brightness scan in the disabled button test. It walks every row and column and calls `image.getPixelAt (x, y)` in the innermost statement. In JUCE that call is a convenience for single reads: it checks the coordinates, builds a `BitmapData` for a region of one pixel, reads the colour and drops the mapping again. The useful work is one colour conversion, and the rest is set-up that is repeated for each pixel.

The buttons in these tests are 90 by 32, so one scan covers 2880 pixels and makes 2880 mappings. The earlier read of the fill at (4, 16) adds one more. On a plain software image each mapping is a small virtual call plus some bookkeeping. On a platform whose native images live elsewhere, a mapping is probably much dearer, because the pixels may have to be fetched first. In both cases the cost grows with the number of pixels, although the image never changes while it is read.

The same cost shapes what the tests check. After the plain button colour is set to red, the test compares only `centreFill`, which is the pixel in column 4 at mid height. If the red leaked into the outline, the shadow or the text, that pixel would still match and the test would pass. A comparison of whole images is the natural check here, but building it on `getPixelAt` would mean two mappings for each pair of pixels.

I therefore want one small helper in the test's anonymous namespace that maps a finished image once and serves all reads from that mapping. `PixelReader` holds the `juce::Image` and a read-only `BitmapData` over all of it. The image is declared before the mapping, so it is constructed first and destroyed last. Because `juce::Image` is a reference-counted handle, the reader can take the temporary that `paintButton` returns and keep its pixels alive.

The colours have to stay exactly the same, since the existing thresholds and equalities rest on them. `getPixelAt` gets its result from `BitmapData::getPixelColour`, which undoes the premultiplied alpha, and the reader calls the same function. I could go further and walk raw `PixelARGB` rows, but the disabled button is translucent, so its stored red is scaled by alpha. The limits of 120 and 200 apply to the unscaled red, and I would have to repeat that conversion by hand. Removing the repeated mapping is the real gain, and it carries no such risk.

One difference needs care. `getPixelAt` returns a transparent colour for coordinates outside the image, whereas `getPixelColour` expects valid ones. The reader's `at` keeps the forgiving behaviour with `juce::isPositiveAndBelow` on both axes. The two scans stay inside the mapped width and height by construction, so they can skip that test and read directly.

Making `paintButton` return a reader would look tidier, but I prefer to leave it returning an image. The `Graphics` context inside it should be finished before anyone maps the pixels, and building the reader in the return statement would map them while the context still exists. With the image returned first, the context is gone by the time a reader is constructed. It also leaves `centreFill` alone, which is right: it reads one pixel per painted image, so `getPixelAt` costs it nothing extra.

For the disabled toggled button, the present code makes 2881 mappings: one for the fill and 2880 for the scan. With the reader there is one, made when `pixels` is constructed. `pixels.at (4, 16)` still has to give an alpha near 0.70 of 255, about 179, and a green below 60. `brightestRed()` computes the same maximum as the nested loops, so the limits of 120 and 200 hold exactly as before.

For the idle violet button, the present code compares one pixel before and after the plain colour becomes red. I keep that comparison and also count the differing pixels over both images, which must be 0. Suppose a drawing mistake tinted only the outline with the plain colour. The pixel in column 4 would be unchanged and the present check would pass, while the count would be greater than zero and the new check would fail.

Idle is only one of the five states, and the look and feel's contract says that the plain button colour plays no part in the drawing at all. A separate test therefore paints the highlighted, pressed, toggled and disabled states. For each one it makes two buttons with the same accent, sets the plain colour of one of them to red, and expects no differing pixel. Each case turns on one state by itself, so a failure in the drawing is not mixed up with the precedence between states.

An exact comparison is safe here because both images come from the same drawing code with the same size, text and accent, in the same process. Whatever font or antialiasing the machine uses applies to both sides equally. I would not compare against a stored picture, since that would tie the test to one renderer.

`countDifferences` needs a rule for images of unequal size. Comparing only the overlap could report 0 for images that are plainly not equal, so it returns the reader's own pixel count in that case. All the button comparisons use equal sizes, and the rule is there so that a later mistake in a test shows up as a failure. Returning a count instead of a bool also makes a failure more useful, because a handful of pixels suggests an edge and a large number suggests the fill.

Since other checks now depend on the reader, it gets a test of its own on a 3 by 2 image. Two opaque pixels must come back as the palette colours. A translucent amber pixel must match what `getPixelAt` gave beforehand, because storing it premultiplied may round it. An untouched pixel and three positions outside the image must read as transparent. The brightest red must be that of the amber pixel, as the other two have only 94 and 108. One altered pixel must count as 1, and a 2 by 2 image must count as 6.

Nothing outside the tests is affected, and no drawing code or expected colour moves. The mappings are read-only and each reader works on an image that has already been painted, so two readers can be alive together during a comparison. The new state test does paint eight more buttons, which is a cost I accept for the coverage, and each of those images is mapped only once.

@@ -24,6 +24,62 @@
     return image;
 }
 
+/**
+    The pixels of a finished image, mapped once and then read any number of times.
+    Image::getPixelAt maps the image anew for each pixel, and a 90 x 32 button has 2880 of
+    them, so anything that looks at a whole button reads it through this instead.
+*/
+class PixelReader
+{
+public:
+    explicit PixelReader (const juce::Image& source)
+        : image (source), pixels (image, juce::Image::BitmapData::readOnly)
+    {
+    }
+
+    /** The colour at (x, y), transparent outside the image, just as Image::getPixelAt gives it. */
+    juce::Colour at (int x, int y) const
+    {
+        if (juce::isPositiveAndBelow (x, pixels.width) && juce::isPositiveAndBelow (y, pixels.height))
+            return pixels.getPixelColour (x, y);
+
+        return {};
+    }
+
+    /** The highest red value of any pixel. */
+    int brightestRed() const
+    {
+        int brightest = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                brightest = juce::jmax (brightest, (int) pixels.getPixelColour (x, y).getRed());
+
+        return brightest;
+    }
+
+    /** How many pixels differ from those of `other`. Images of unequal size differ in all of them. */
+    int countDifferences (const PixelReader& other) const
+    {
+        if (pixels.width != other.pixels.width || pixels.height != other.pixels.height)
+            return pixels.width * pixels.height;
+
+        int differences = 0;
+
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
+                if (pixels.getPixelColour (x, y) != other.pixels.getPixelColour (x, y))
+                    ++differences;
+
+        return differences;
+    }
+
+private:
+    // The image comes first, so that it outlives the mapping of its pixels.
+    juce::Image image;
+    juce::Image::BitmapData pixels;
+};
+
 // The accent goes in as the button's on colour, and the on text is amber. The returned owner must
 // outlive any painting.
 std::unique_ptr<juce::TextButton> makeButton (juce::Colour accent)
@@ -37,6 +93,39 @@
     return button;
 }
 } // namespace
+
+// The whole-button checks below rest on the reader, so it has to agree with the image itself.
+TEST (ToolbarLook, PixelReaderReadsWhatTheImageHolds)
+{
+    juce::Image image (juce::Image::ARGB, 3, 2, true);
+    image.setPixelAt (0, 0, accentCyan);
+    image.setPixelAt (2, 0, accentGreen);
+    image.setPixelAt (1, 1, accentAmber.withAlpha (0.54f));
+    // Storing a translucent colour may round it, so the image's own answer is the reference.
+    const auto translucent = image.getPixelAt (1, 1);
+
+    auto altered = image.createCopy();
+    altered.setPixelAt (2, 1, accentRed);
+
+    const PixelReader pixels (image);
+    EXPECT_EQ (pixels.at (0, 0), accentCyan);
+    EXPECT_EQ (pixels.at (2, 0), accentGreen);
+    EXPECT_EQ (pixels.at (1, 1), translucent);
+    EXPECT_EQ (pixels.at (2, 1), juce::Colour());
+
+    // Outside the image everything is transparent.
+    EXPECT_EQ (pixels.at (-1, 0), juce::Colour());
+    EXPECT_EQ (pixels.at (3, 0), juce::Colour());
+    EXPECT_EQ (pixels.at (0, 2), juce::Colour());
+
+    // Cyan's red is 94 and green's is 108, so the amber pixel is the brightest.
+    EXPECT_EQ (pixels.brightestRed(), (int) translucent.getRed());
+
+    EXPECT_EQ (pixels.countDifferences (pixels), 0);
+    EXPECT_EQ (pixels.countDifferences (PixelReader (altered)), 1);
+    // Another size counts all 3 x 2 pixels.
+    EXPECT_EQ (pixels.countDifferences (PixelReader (juce::Image (juce::Image::ARGB, 2, 2, true))), 6);
+}
 
 TEST (ToolbarLook, PaletteHoldsTheInterfaceColours)
 {
@@ -120,20 +209,56 @@
     const auto centreFill = [] (const juce::Image& image)
     { return image.getPixelAt (4, image.getHeight() / 2); };
 
-    const auto idle = centreFill (paintButton (button));
+    const auto idleImage = paintButton (button);
+    const auto idle = centreFill (idleImage);
     // Column 4 at mid height is inside the button and clear of its text, so it reads the fill
     // alone.
     EXPECT_EQ (idle, juce::Colour (15, 29, 40).interpolatedWith (accentViolet, 0.04f));
 
-    // The plain button colour plays no part.
+    // The plain button colour plays no part, neither in the fill nor in any other pixel.
     button.setColour (juce::TextButton::buttonColourId, juce::Colours::red);
-    EXPECT_EQ (centreFill (paintButton (button)), idle);
+    const auto recolouredImage = paintButton (button);
+    EXPECT_EQ (centreFill (recolouredImage), idle);
+    EXPECT_EQ (PixelReader (recolouredImage).countDifferences (PixelReader (idleImage)), 0);
 
     // Pressed and highlighted draws pressed; toggled and pressed draws toggled.
     EXPECT_EQ (centreFill (paintButton (button, true, true)), juce::Colour (15, 29, 40).interpolatedWith (accentViolet, 0.17f));
     button.setToggleState (true, juce::dontSendNotification);
     // Toggled and down picks the toggled mix of 0.48.
     EXPECT_EQ (centreFill (paintButton (button, false, true)), juce::Colour (15, 29, 40).interpolatedWith (accentViolet, 0.48f));
+}
+
+// The idle state is compared above; these are the other four, each turned on by itself.
+TEST (ToolbarLook, PlainButtonColourChangesNoPixelInTheOtherStates)
+{
+    struct Case
+    {
+        bool enabled, toggled, down, highlighted;
+    };
+
+    const Case cases[] {
+        { false, false, false, false },
+        { true, true, false, false },
+        { true, false, true, false },
+        { true, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto plain = makeButton (accentViolet);
+        auto recoloured = makeButton (accentViolet);
+        recoloured->setColour (juce::TextButton::buttonColourId, juce::Colours::red);
+
+        for (auto* button : { plain.get(), recoloured.get() })
+        {
+            button->setToggleState (c.toggled, juce::dontSendNotification);
+            button->setEnabled (c.enabled);
+        }
+
+        const PixelReader plainPixels (paintButton (*plain, c.highlighted, c.down));
+        const PixelReader recolouredPixels (paintButton (*recoloured, c.highlighted, c.down));
+        EXPECT_EQ (recolouredPixels.countDifferences (plainPixels), 0);
+    }
 }
 
 TEST (ToolbarLook, DisabledToggledButtonDrawsDisabledWithDimmedText)
@@ -144,10 +269,10 @@
     button.setButtonText ("WWWWWW");
     button.setToggleState (true, juce::dontSendNotification);
     button.setEnabled (false);
-    const auto image = paintButton (button);
+    const PixelReader pixels (paintButton (button));
 
     // The disabled fill (alpha 0.62) over the disabled shadow (alpha 0.22), not the toggled green mix.
-    const auto fill = image.getPixelAt (4, 16);
+    const auto fill = pixels.at (4, 16);
     // Fill at alpha 0.62 over shadow at alpha 0.22 gives 0.62 + 0.22 × 0.38 ≈ 0.70, about 179 of
     // 255.
     EXPECT_NEAR (fill.getAlpha(), (0.62f + 0.22f * 0.38f) * 255.0f, 1.5f);
@@ -155,11 +280,7 @@
     EXPECT_LT (fill.getGreen(), 60);
 
     // The on-text colour (amber) at alpha 0.54 over the fill: no pixel reaches the full amber.
-    int brightest = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getRed());
+    const int brightest = pixels.brightestRed();
 
     // Amber's red is 248, and at alpha 0.54 over the dark fill the text lands between 120 and 200.
     EXPECT_GT (brightest, 120);
